Ostrel_ImageBuildCoverageRgba8 allocates its rectangle array with one entry for every marked cell, and the result keeps that whole array. A fully opaque 1024 by 1024 image yields one rectangle but holds room for 65536, about 1 MiB, for as long as its coverage lives. A large opaque image can even fail on that allocation although its answer is tiny. Memory for the rectangles should follow the number of rectangles found, both while the cover is built and in the finished result. The rectangles, their order, the null array for a transparent image and the return values must stay as they are.

The present code counts marked cells while it reads the alpha bytes, then calls malloc for marked_count entries of OstrelCoverageRect before the cover starts. The bound is correct, because every rectangle takes at least one marked cell and the array can therefore never overflow. It is also the worst possible bound for the usual input. The cover exists to merge neighbouring cells, so the better it works, the larger the share of the array that is never written.

The excess is also permanent. The pointer from that malloc goes straight into out_coverage->rects, and only rect_count tells the caller how much of it is meaningful. The cockpit image code frees a coverage that belongs to an entry, so coverages probably live as long as the loaded images do. In that case the unused tail is held for the whole time, once per image.

Take a 1024 by 1024 image in which every pixel has a non-zero alpha byte. With 4 pixel cells the grid is 256 by 256, so marked_count reaches 65536, and at 16 bytes per rectangle the malloc asks for 1048576 bytes. The cover then produces a single rectangle at 0, 0 that is 1024 wide and 1024 high. Under the new lines the first rectangle allocates room for 16 entries, which is 256 bytes, and the final step reduces that to the 16 bytes in use. The rectangle itself is identical.

The simplest remedy would be to keep the malloc and shrink the block at the end. That fixes what the result retains, but not the peak during the build, and the large request could still fail. At 8192 by 8192 fully opaque it is 64 MiB for one rectangle. Counting the rectangles in a first pass would give an exact size, but the scan clears the cells it takes, so a second pass would need a copy of the grid or a second marking run. A std::vector would grow by itself, but it reports failure by throwing, and its buffer cannot be handed over to a record that owns a plain pointer.

I therefore let the array grow as rectangles are found. A small RectList holds the pointer, the count and the capacity, and AppendRect doubles the capacity through std::realloc when the list is full, starting at 16. OstrelCoverageRect is four int32_t values, so moving the entries with realloc is safe. The block still comes from the C allocator, so it can be released with std::free exactly as a malloc block is, and ownership of the result does not change.

Growth moves the possible failure from before the scan into the middle of it. When realloc fails, the old block stays valid, so AppendRect leaves the list untouched and returns false. The builder then frees both list.rects and marked and returns 0. The fields of out_coverage are filled only after the last append has succeeded, so no half-built array reaches the caller. This keeps the header's promise that a failed allocation returns 0 with the record left empty.

Because rectangles are now appended whole, the loop fills a local rect and passes it on once its clipped height is known. It no longer takes a reference into the array. The scan order and the arithmetic for the position and size are the same, so the list has the same contents in the same order. With marked_count gone, the test for an already marked cell has no purpose either. Storing 1 again in a cell that holds 1 is harmless, and the marking loop becomes a single condition.

At the end the unused capacity is given back with one more realloc, made only when count is below capacity. That condition matters for a transparent image: count and capacity are both 0, no realloc with a size of 0 takes place, and the result is still a null pointer with a count of 0. If the shrinking call returns null, the larger block is still valid and is kept, because a successful build should not turn into a failure over spare room.

The case that gains nothing is a pattern of isolated cells. A 140 by 4 image has 35 columns, and if every second cell from the first is marked, there are 18 marked cells and 18 rectangles. The present code allocates exactly 288 bytes. The new code grows from 16 to 32 entries, so it briefly holds 512 bytes, and then trims to 288. While realloc moves the block, the old and the new one may exist together. I accept that, since the overhead stays proportional to the rectangles found.

Tests cannot observe the capacity through the record, so they should pin down the contents around the growth steps. Useful cases are one row with 16 isolated cells, one with 17 and one with 33, each checked for count, position and order, since those are the places where a growth mistake would show. A fully opaque image should still give one rectangle, and a transparent one should still give success with a null array. Forcing an allocation to fail would need a hook into the allocator, so I would check that path by reading it.

@@ -1,13 +1,34 @@
 /*
  * Reduces the alpha channel of an image to a grid of marked cells, then covers the marked cells
  * with rectangles that do not overlap. The cover is greedy: in reading order, each rectangle grows
- * right and then down, and clears the cells it takes. The result owns its rectangle array; a fully
- * transparent image succeeds with a null array and a count of 0.
+ * right and then down, and clears the cells it takes. The result owns its rectangle array, whose
+ * size follows the number of rectangles and not of marked cells; a fully transparent image succeeds
+ * with a null array and a count of 0.
  */
 #include "ostrel/decode/image_coverage.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// The rectangles found so far, in an array that grows as they are appended.
+struct RectList {
+  OstrelCoverageRect* rects;
+  size_t count;
+  size_t capacity;
+};
+
+// Returns false if the array cannot grow; the list is then unchanged and still owns its array.
+static bool AppendRect(RectList* list, const OstrelCoverageRect& rect) {
+  if (list->count == list->capacity) {
+    const size_t capacity = list->capacity ? list->capacity * 2 : 16;
+    void* grown = std::realloc(list->rects, capacity * sizeof(OstrelCoverageRect));
+    if (!grown) return false;
+    list->rects = static_cast<OstrelCoverageRect*>(grown);
+    list->capacity = capacity;
+  }
+  list->rects[list->count++] = rect;
+  return true;
+}
 
 int Ostrel_ImageBuildCoverageRgba8(const uint8_t* pixels, int32_t width, int32_t height,
                                    OstrelImageCoverage* out_coverage) {
@@ -23,31 +44,16 @@
   uint8_t* marked = static_cast<uint8_t*>(std::calloc(cols * rows, 1));
   if (!marked) return 0;
 
-  size_t marked_count = 0;
   const size_t stride = (size_t)width * 4;
   for (size_t y = 0; y < (size_t)height; ++y) {
     const uint8_t* row = pixels + y * stride;
     uint8_t* cell_row = marked + (y / OSTREL_COVERAGE_CELL) * cols;
     for (size_t x = 0; x < (size_t)width; ++x) {
-      // The second test counts a cell once however many visible pixels it has, since the count
-      // sizes the rectangle array.
-      if (row[x * 4 + 3] != 0 && !cell_row[x / OSTREL_COVERAGE_CELL]) {
-        cell_row[x / OSTREL_COVERAGE_CELL] = 1;
-        ++marked_count;
-      }
+      if (row[x * 4 + 3] != 0) cell_row[x / OSTREL_COVERAGE_CELL] = 1;
     }
   }
 
-  // Every rectangle takes at least one marked cell.
-  OstrelCoverageRect* rects = nullptr;
-  if (marked_count > 0) {
-    rects = static_cast<OstrelCoverageRect*>(std::malloc(marked_count * sizeof(OstrelCoverageRect)));
-    if (!rects) {
-      std::free(marked);
-      return 0;
-    }
-  }
-  uint32_t count = 0;
+  RectList list = {nullptr, 0, 0};
   for (size_t cy = 0; cy < rows; ++cy) {
     for (size_t cx = 0; cx < cols; ++cx) {
       if (!marked[cy * cols + cx]) continue;
@@ -64,7 +70,7 @@
       }
       // Clearing the taken cells stops the scan from starting another rectangle in them.
       for (size_t r = 0; r < depth; ++r) std::memset(marked + (cy + r) * cols + cx, 0, span);
-      OstrelCoverageRect& rect = rects[count++];
+      OstrelCoverageRect rect;
       rect.x = (int32_t)(cx * OSTREL_COVERAGE_CELL);
       rect.y = (int32_t)(cy * OSTREL_COVERAGE_CELL);
       const size_t right = (cx + span) * OSTREL_COVERAGE_CELL;
@@ -73,11 +79,21 @@
       // in the third column starts at 8 and is 2 wide, not 4.
       rect.width = (int32_t)((right < (size_t)width ? right : (size_t)width) - (size_t)rect.x);
       rect.height = (int32_t)((bottom < (size_t)height ? bottom : (size_t)height) - (size_t)rect.y);
+      if (!AppendRect(&list, rect)) {
+        std::free(list.rects);
+        std::free(marked);
+        return 0;
+      }
     }
   }
   std::free(marked);
-  out_coverage->rects = rects;
-  out_coverage->rect_count = count;
+  // Gives back the unused end of the array; if that fails, the larger block is still valid.
+  if (list.count < list.capacity) {
+    void* trimmed = std::realloc(list.rects, list.count * sizeof(OstrelCoverageRect));
+    if (trimmed) list.rects = static_cast<OstrelCoverageRect*>(trimmed);
+  }
+  out_coverage->rects = list.rects;
+  out_coverage->rect_count = (uint32_t)list.count;
   out_coverage->image_width = (uint32_t)width;
   out_coverage->image_height = (uint32_t)height;
   return 1;
